The tests for places tied to a named time zone check real clock times for sunrise only. If sunset were left on the place's own zone number and summer flag, or shifted on the wrong day, they would still pass. We want sunset held to the same zone clock as sunrise: in the published city cases, across summer time changes in both hemispheres, through a year without summer time, before the database's history, and beyond the polar circle on a day when the Sun does rise. The existing sunrise checks must remain as strict as they are.

Each entry of the sun table is a pair, and both `rise` and `set` are local clock times. The zone tests read only the first of the two whenever they look at an actual time. The published city cases compare `table[i].rise`, the New York year takes its `jump` from `rise`, and the 1800 case subtracts a mean time from `rise`. The polar case does compare whole entries, but there both values are 0, so it says nothing about the clock conversion of a sunset.

This is a flaw in the test logic, because the conversion has two results and one of them can be wrong without a failure. The fixture deliberately gives each place zone number 1 and a summer flag that the named zone must override. If that override reached sunrise and missed sunset, every clock time these tests read would still be right. Users read both times, so half of what they see is not protected by these cases.

The obvious remedy is a column of published sunset times beside the sunrise times. I prefer not to do that. The comment there puts the table's error at up to 6 minutes, and the sunset formula has a seasonal shift of its own, `SunsetAdjust`, which is 0 for sunrise. A published sunset would therefore test the quality of the approximation together with the zone, and I would have to guess a tolerance. The question here is only which clock the time stands on.

The 1800 case already shows a better measure. It takes the mean solar time from `SunEvent`, subtracts it from the table's value and compares the remainder exactly. That remainder is the zone's offset less the longitude expressed as time, and the approximation cancels out of it. `SunEvent` accepts 0 for sunset as well as 1 for sunrise, so the same measure serves both. I move it into the fixture as `ClockShift`, which takes the event and the table index.

Moscow in 2026 shows the effect with numbers. UTC+3 is 10800 seconds, and 37 degrees 37 minutes is 37 * 240 + 37 * 4 = 9028 seconds, so both events must be shifted by 1772 seconds. Suppose sunset wrongly used zone number 1 in winter: its shift would be 3600 - 9028 = -5428 seconds, two hours too early. Under the present lines the case for 25 December passes, since it reads only the sunrise. Under the new lines the two shifts are compared, and 1772 against -5428 fails.

In the published cases I compare the sunset shift with the sunrise shift instead of writing out another expected number. The sunrise is already tied to the right clock there by the published time, so equality carries that over to the sunset. None of the listed days is one on which the clocks change, so one offset holds for both events. The existing comparison with its 6 minute tolerance stays exactly as it is.

The New York year needs more than equality on a few days. Its present check allows 3 minutes either way, because the sunrise itself moves from day to day. Once the mean time is subtracted, that movement is gone, and the change from one entry to the next must be exactly 3600 seconds on 8 March, -3600 on 1 November and 0 on every other entry. With 74 degrees west being 17760 seconds, the shift is -240 seconds in winter and 3360 in summer.

That exact form also catches something the tolerance hides. An offset that was wrong by two minutes from some day on would change `jump` by about two minutes, which can stay under the limit of 3. The new check reports it as 120 where 0 is expected. I keep the old loop anyway, because it looks at the table's own values without going through `SunEvent`, and so it is an independent check.

The same rule should be tried in the southern hemisphere, where summer time spans the new year and the order of the two changes is reversed. Sydney in 2026 leaves summer time on 5 April and returns to it on 4 October. `ExpectSummerTime` takes the two entries by their meaning, not by their order, so it serves both cities. Both changes happen in the small hours, before sunrise, so sunrise and sunset of the day of the change already share the new offset.

A zone without summer time is the opposite case, and the one where the place's own summer flag would show up most clearly. For Moscow in 2026 I expect 1772 seconds for both events in every entry of the table, including those just outside the year. If the flag leaked into either event, the summer entries would be off by 3600 seconds.

In the 1800 case the present line dereferences the result of `SunEvent` without looking at it. That function returns no value on a polar day or night, and dereferencing an empty optional is undefined behaviour. Moscow does not reach that state, but a shared helper may be called for any place, so `ClockShift` records a failure that names the event and the entry, then returns 0. The expected value there stays 9017 - 9028 = -11 seconds, now for sunset too, and the comparison remains exact.

The polar case uses 69 degrees north and expects zeros on 21 June and 21 December. I add 21 March, when the Sun rises and sets there. At 33 degrees 5 minutes the longitude is 7940 seconds, so UTC+3 gives 2860 for both events. This makes the case show both sides: ordinary days get the zone's shift, and polar entries stay free of it.

I do not fold the shifts into one day, because folding would accept an answer a whole day off where the 1800 case rejects it today. One assumption remains: the table probably derives its sunset from the same mean time as `SunEvent`, with the half-day position that the 1800 case already uses for sunrise. The header describes the position as the table index plus 0.5 for either event, which supports this. Only tests change, so nothing in the program behaves differently.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "astro/sun.h"
 #include "core/location_file.h"
@@ -8,6 +10,9 @@
 #include "sun_digest.h"
 
 namespace {
+
+// The events as SunEvent numbers them.
+constexpr uint8_t kSunrise = 1, kSunset = 0;
 
 class SunZoneTest : public ::testing::Test {
 protected:
@@ -17,6 +22,32 @@
 
     // The main form's filling of its table.
     void SunYear() { table = SunTableOf(year, loc); }
+
+    // The seconds that entry i of the table adds to the mean solar time of its sunrise or
+    // sunset: the zone's offset on that day less the longitude as time.
+    int64_t ClockShift(uint8_t event, int i) const
+    {
+        const std::optional<DateValue> mean = SunEvent(event, year, float(i + 0.5), loc);
+        if (!mean) {
+            ADD_FAILURE() << "no event " << int(event) << " in entry " << i;
+            return 0;
+        }
+        const int32_t clock = event == kSunrise ? table[i].rise : table[i].set;
+        return clock - std::lround(*mean * 86400);
+    }
+
+    // Sunrise and sunset both go an hour forward at entry start and an hour back at entry end,
+    // to the second, and keep their offset at every other entry.
+    void ExpectSummerTime(int start, int end) const
+    {
+        for (const uint8_t event : {kSunrise, kSunset}) {
+            for (int i = 1; i < int(table.size()); ++i) {
+                const int64_t change = i == start ? 3600 : i == end ? -3600 : 0;
+                EXPECT_EQ(ClockShift(event, i) - ClockShift(event, i - 1), change)
+                    << "event " << int(event) << ", entry " << i;
+            }
+        }
+    }
 
     // The place by its coordinates as the user names them, tied to a zone; the zone number and
     // summer flag hold values that the zone must override.
@@ -56,6 +87,9 @@
         const int i = int(DayNumber(c.y, c.m, c.d) - DayNumber(c.y, 1, 1)) + 10;
         EXPECT_NEAR(MinutesOfDay(table[i].rise), c.hour * 60 + c.minute, 6)
             << c.tz << " " << c.y << "-" << c.m << "-" << c.d;
+        // The sunset of the day stands on the same clock.
+        EXPECT_EQ(ClockShift(kSunset, i), ClockShift(kSunrise, i))
+            << "sunset, " << c.tz << " " << c.y << "-" << c.m << "-" << c.d;
     }
 }
 
@@ -74,6 +108,31 @@
         else if (i == end) EXPECT_NEAR(jump, -60, 3) << i;
         else EXPECT_LT(std::fabs(jump), 3) << i;
     }
+    ExpectSummerTime(start, end);
+}
+
+TEST_F(SunZoneTest, SouthernSummerTimeSpansTheNewYear)
+{
+    // Sydney 2026: summer time until 5 April and again from 4 October.
+    Place(-33, 52, 151, 13, false, "Australia/Sydney");
+    year = 2026;
+    SunYear();
+    const int end = int(DayNumber(2026, 4, 5) - DayNumber(2026, 1, 1)) + 10;
+    const int start = int(DayNumber(2026, 10, 4) - DayNumber(2026, 1, 1)) + 10;
+    ExpectSummerTime(start, end);
+}
+
+TEST_F(SunZoneTest, ZoneWithoutSummerTimeKeepsOneOffset)
+{
+    // Moscow 2026: UTC+3 in every entry, whatever the place's own summer flag says.
+    Place(55, 45, 37, 37, false, "Europe/Moscow");
+    year = 2026;
+    SunYear();
+    for (const uint8_t event : {kSunrise, kSunset}) {
+        for (int i = 0; i < int(table.size()); ++i)
+            EXPECT_EQ(ClockShift(event, i), 3 * 3600 - (37 * 240 + 37 * 4))
+                << "event " << int(event) << ", entry " << i;
+    }
 }
 
 TEST_F(SunZoneTest, BeforeTheDatabasesHistoryTheCitysMeanTime)
@@ -84,8 +143,9 @@
     year = 1800;
     SunYear();
     for (int i : {10, 100, 200}) {
-        const DateValue mean = *SunEvent(1, 1800, float(i + 0.5), loc);
-        EXPECT_EQ(table[i].rise - std::lround(mean * 86400), 9017 - (37 * 240 + 37 * 4)) << i;
+        for (const uint8_t event : {kSunrise, kSunset})
+            EXPECT_EQ(ClockShift(event, i), 9017 - (37 * 240 + 37 * 4))
+                << "event " << int(event) << ", entry " << i;
     }
 }
 
@@ -98,6 +158,11 @@
     const int dec21 = int(DayNumber(2026, 12, 21) - DayNumber(2026, 1, 1)) + 10;
     EXPECT_EQ(table[june21], (SunPair{0, 0, SunDay::PolarDay}));
     EXPECT_EQ(table[dec21], (SunPair{0, 0, SunDay::PolarNight}));
+    // Between them the Sun rises and sets, and both times are on the zone's clock, UTC+3.
+    const int march21 = int(DayNumber(2026, 3, 21) - DayNumber(2026, 1, 1)) + 10;
+    EXPECT_FALSE(table[march21].polar());
+    for (const uint8_t event : {kSunrise, kSunset})
+        EXPECT_EQ(ClockShift(event, march21), 3 * 3600 - (33 * 240 + 5 * 4)) << "event " << int(event);
 }
 
 TEST_F(SunZoneTest, UnknownZoneKeepsTheZoneNumberAndSummerRule)
